Several slice drawing tests accept pictures that are plainly wrong, mostly where they claim that something is not drawn. Without a marking, ground colour one row too high passes. A stray line in a slightly different colour goes unnoticed where no marking belongs. The stripe 2 rail case, the forest sprite case and the mountain ground line's start look at too few pixels, and the mountain line's other row may hold anything. Please make these tests fail on such pictures, and cover unmarked slices in all three sceneries. The drawing code stays as it is.

The weak spots here share one shape. A test says that something is absent, or that only the ground is present, but its condition is satisfied by more pictures than the sentence allows. A regression in DrawRoadSlice could therefore change the frame while the tests still pass. The drawing itself gives me no reason for doubt, so I sharpen the conditions and leave the program alone.

The clearest case is WithoutMarkingOnlyTheGroundIsDrawn. For scenery 1 and stripe 1 it accepts Pixel(400, 299) when it is either Black or Ground(1, 1). The ground for a slice at row 300 belongs on row 300 and the row below it, so row 299 should be empty. With the present condition, a band that starts one row too high passes. The test also looks at the ground in column 400 alone and at scenery 1 alone, although its name speaks about unmarked slices in general.

The second case is the Nothing branch in MarkingLinesByMarkingAndScenery. It only asserts that neither row beside 300 holds the kerb colour or the lane colour. Those colours are compared with Near, which allows a difference of 1 per component. Suppose a stray line of (248, 0, 0) appears at column 297 on a slice with marking 1. It is 2 away from the kerb's 250, so both LineAt calls return false, EXPECT_FALSE is satisfied, and the test reports that nothing is there.

What I want to say instead is positive: a column without a marking shows what lies beneath the markings. For the columns between the road edges, the natural reference is the road's middle in the same frame. At scale 0.5 around column 400, a half width of 600 puts the edges at columns 100 and 700, so columns 297 and 502 are inside. I compare rows 299, 300 and 301 of such a column with the same rows of column 400.

With that comparison, the stray (248, 0, 0) at column 297 fails, because the middle holds no such colour. The correct picture still passes, since the surface is the same at both columns. I considered a table of surface shades per scenery and marking, but it would repeat numbers that do not matter here. It would also force me to state a shade for marking 4, whereas the comparison with the middle works for marking 0 and marking 4 without knowing whether a surface is drawn.

The columns outside the edges need a little more care. There I accept either the plain ground or the same rows as the middle of the road. The comment above the cases puts the mountain kerbs at 700..720, so the mountain surface may reach past 600 units, and that would still have to be checked in the drawing code. Either answer is a bare column, and a line of any other colour is still rejected. The existing EXPECT_FALSE stays in front, so the branch loses no strictness, and it also covers a middle that had itself taken a kerb or lane colour.

Both tests need a statement that a column shows the ground and nothing else, so I add OnlyGroundAt. For sceneries 1 and 2 it requires Black on the row above and the ground shade on the slice's row and the row below. For the mountains it requires the ground line on one of the two rows beside the boundary, lets the other of those rows be Black or ground, and requires Black below. I do not demand exactly one lit row for the mountain line, because I would be guessing at its width.

OnlyGroundAt returns a testing::AssertionResult instead of a bool. A plain bool would only report that a condition was false, while the interesting information is which of the three rows is wrong. The failure text gives the column, the three colours and the expected ground shade. Rgb already has a stream operator, so this needs no new include.

The unmarked test then becomes a loop over the three sceneries and both stripe values. At scale 0.25 I sample columns 248, 348, 400, 451 and 551. Column 400 is the middle, and the others are where u = -605, -205, 205 and 605 land, so a lane line or a kerb of 600..610 that leaks into an unmarked slice falls on a sampled column. Column 248 is also safe in the mountains, since the ground line there starts 900 units left of the centre, at column 175. The rail check at (600, 290) remains for scenery 1 with stripe 0.

For the old example, take Ground(1, 1) on row 299 at column 400. Today the either-or condition is true and the test passes. With OnlyGroundAt, the row above is not Black, so the result is a failure that prints all three colours. A correct frame has Black on row 299 and Ground(1, 1) on rows 300 and 301, and it passes.

The mountain line test has a related asymmetry. LineAt accepts the line on row 299 or row 300, but left of the start in the second drawing only Pixel(540, 300) is checked. A line that ran too far left on row 299 would be missed there. I check both rows at column 540 and use OnlyGroundAt at columns 180, 798 and 560, so that a foreign colour on the other row is caught as well. The check at (400, 300) stays as it is, because it fixes the exact row, which is stricter than LineAt.

In the rail table, the stripe 2 case carries the comment that any non-zero stripe counts as 1, yet it names only two dark points while the stripe 1 case names six. If only the two top grey points reappeared for stripe 2, the test would not see them. Listing the same six points makes the case say what its comment claims.

The sprite test has one pixel, (550, 290), for both drawings. The comment gives the sprite's area as columns 500..610 and rows 280..300, so I sample four points near its corners besides the centre. Using the same points for both drawings matters: the farEnd drawing shows that each of them is covered by the sprite, which gives meaning to their being Black in the other one. The points stay a few pixels inside the area, so edge rounding does not decide the result, and they lie above the road and the ground.

What these tests should pin down afterwards is the picture where nothing belongs, as firmly as they already pin the places where something does. No existing condition becomes weaker: the replaced ones are implied by the stricter forms, and the rest are kept. I rely on the comments for the sprite's extent and the ground line's start, so those are the two statements to look at first if one of the new checks ever disagrees with the drawing.

@@ -32,6 +32,35 @@
 {
     const double* c = stripe ? GroundStriped[scenery] : GroundPlain[scenery];
     return Stored(c[0], c[1], c[2]);
+}
+
+// Succeeds when column x shows the ground and nothing else around a slice at row y: a band on
+// rows y and y + 1 in the country and the forest, a line beside the boundary in the mountains.
+testing::AssertionResult OnlyGroundAt(int x, int y, int scenery, int stripe)
+{
+    const Rgb g = Ground(scenery, stripe);
+    const Rgb above = Pixel(x, y - 1);
+    const Rgb on = Pixel(x, y);
+    const Rgb below = Pixel(x, y + 1);
+    bool bare;
+    if (scenery == 3)
+        bare = LineAt(x, y, g) && (above == Black || Near(above, g)) &&
+               (on == Black || Near(on, g)) && below == Black;
+    else
+        bare = above == Black && Near(on, g) && Near(below, g);
+    if (bare)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << " holds " << above << ", " << on
+                                       << ", " << below << " around the ground " << g;
+}
+
+// True when columns x and other show the same colours around a slice at row y.
+bool SameAt(int x, int other, int y)
+{
+    for (int row = y - 1; row <= y + 1; row++)
+        if (!Near(Pixel(x, row), Pixel(other, row)))
+            return false;
+    return true;
 }
 
 class SliceDrawing : public ::testing::Test {
@@ -114,14 +143,15 @@
         const Rgb g = Ground(3, stripe);
         EXPECT_EQ(Pixel(170, 300), Black);
         EXPECT_EQ(Pixel(170, 299), Black);
-        EXPECT_TRUE(LineAt(180, 300, g));
+        EXPECT_TRUE(OnlyGroundAt(180, 300, 3, stripe));
         EXPECT_TRUE(Near(Pixel(400, 300), g)); // marking 0: no surface over it
-        EXPECT_TRUE(LineAt(798, 300, g));
+        EXPECT_TRUE(OnlyGroundAt(798, 300, 3, stripe));
     }
     // With the centre far to the right the start moves with it: column 1000 - 450 = 550.
     Draw(3, 1000, 600, 300, 0.5f, 1, 0, 0);
     EXPECT_EQ(Pixel(540, 300), Black);
-    EXPECT_TRUE(LineAt(560, 300, Ground(3, 1)));
+    EXPECT_EQ(Pixel(540, 299), Black);
+    EXPECT_TRUE(OnlyGroundAt(560, 300, 3, 1));
 }
 
 TEST_F(SliceDrawing, RailPointsOnPlainStripeSegments)
@@ -149,7 +179,8 @@
           {{200, 280}, grey}},
          {}},
         {1, 1, {}, {{600, 290}, {200, 290}, {600, 285}, {200, 285}, {600, 280}, {200, 280}}},
-        {1, 2, {}, {{600, 290}, {200, 285}}}, // any non-zero stripe counts as 1
+        // Any non-zero stripe counts as 1.
+        {1, 2, {}, {{600, 290}, {200, 290}, {600, 285}, {200, 285}, {600, 280}, {200, 280}}},
         {2, 0, {}, {{600, 290}, {200, 290}, {600, 285}, {200, 285}, {600, 280}, {200, 280}}},
         {3, 0, {{{200, 290}, grey}, {{200, 280}, grey}}, {{600, 290}, {600, 280}, {200, 285}}},
     };
@@ -196,8 +227,18 @@
                 EXPECT_TRUE(LineAt(x, 300, kerb)) << "column " << x;
             else if (e == LaneLine)
                 EXPECT_TRUE(LineAt(x, 300, lane)) << "column " << x;
-            else
+            else {
                 EXPECT_FALSE(LineAt(x, 300, kerb) || LineAt(x, 300, lane)) << "column " << x;
+                // Nor a line of any other colour: between the road's edges (columns 100 and
+                // 700) the column looks like the road's middle, outside them like that or
+                // like the plain ground.
+                const bool likeMiddle = SameAt(x, 400, 300);
+                if (x > 100 && x < 700)
+                    EXPECT_TRUE(likeMiddle) << "column " << x << " holds " << Pixel(x, 299)
+                                            << ", " << Pixel(x, 300) << ", " << Pixel(x, 301);
+                else if (!likeMiddle)
+                    EXPECT_TRUE(OnlyGroundAt(x, 300, c.scenery, 1));
+            }
         };
         check(92, c.at615);
         check(707, c.at615);
@@ -212,13 +253,18 @@
 
 TEST_F(SliceDrawing, WithoutMarkingOnlyTheGroundIsDrawn)
 {
-    // Beyond the generated track: marking 0 and halfWidth 0.
-    Draw(1, 400, 0, 300, 0.25f, 1, 0, 0);
-    EXPECT_TRUE(Near(Pixel(400, 300), Ground(1, 1)));
-    EXPECT_TRUE(Near(Pixel(400, 299), Black) || Near(Pixel(400, 299), Ground(1, 1)));
-    Draw(1, 400, 0, 300, 0.25f, 0, 0, 0);
-    EXPECT_TRUE(Near(Pixel(400, 300), Ground(1, 0)));
-    EXPECT_TRUE(Near(Pixel(600, 290), Rgb{250, 250, 250})); // rails still stand
+    // Beyond the generated track: marking 0 and halfWidth 0. The columns are the road's middle
+    // and those where u = -+205 (lanes) and u = -+605 (kerbs) lie at scale 0.25.
+    for (int scenery : {1, 2, 3}) {
+        for (int stripe : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scenery " << scenery << " stripe " << stripe);
+            Draw(scenery, 400, 0, 300, 0.25f, stripe, 0, 0);
+            for (int x : {248, 348, 400, 451, 551})
+                EXPECT_TRUE(OnlyGroundAt(x, 300, scenery, stripe));
+            if (scenery == 1 && stripe == 0)
+                EXPECT_TRUE(Near(Pixel(600, 290), Rgb{250, 250, 250})); // rails still stand
+        }
+    }
 }
 
 TEST_F(SliceDrawing, CoordinatesRoundToEvenPixels)
@@ -243,11 +289,18 @@
 {
     // Forest reeds: 1100 x 200 units with a left edge at +1000; at scale 0.1 columns 500..610,
     // rows 280..300, with an untextured sprite showing its tint (spriteShade 1 at slice 0).
+    struct Point {
+        int x, y;
+    };
+    // The middle of that area and a point near each corner.
+    const Point inside[] = {{550, 290}, {505, 283}, {605, 283}, {505, 297}, {605, 297}};
     Textures.ground[2] = 0;
     Draw(2, 400, 600, 300, 0.1f, 1, 2, 0, false);
-    EXPECT_EQ(Pixel(550, 290), Black);
+    for (const Point& p : inside)
+        EXPECT_EQ(Pixel(p.x, p.y), Black) << p.x << "," << p.y;
     Draw(2, 400, 600, 300, 0.1f, 1, 2, 0, true);
-    EXPECT_EQ(Pixel(550, 290), (Rgb{255, 255, 255}));
+    for (const Point& p : inside)
+        EXPECT_EQ(Pixel(p.x, p.y), (Rgb{255, 255, 255})) << p.x << "," << p.y;
 }
 
 } // namespace
